The tests for the day sheet check a later showing only by moving the clock to the next day and reading three grids. Nothing shows that orders, goods and staff entered during the day appear when the window is shown again that same day. No workbook is saved after a reload either, so a sheet that kept the first day's date, rows or positions would pass. A cancelled save is also never followed by a successful one. Please cover these three cases with exact expectations and keep the existing checks as strict as they are.

The header comment promises reloading on a later showing and saving the whole day to a workbook, but the tests treat these as two separate matters. everyShowingReadsTheDayAgain hides the window, moves the clock to 0:01 on the next day, shows the window again and reads grids. savesTheWholeSheet saves straight after the first show(). The combination, which is what a user does with a window that stays in use across days, has no test.

The weakness is concrete. Suppose the export took its date or its rows from something filled only on the first load. The reload test would still pass, because it looks at grids and never clicks btn3. The save test would still pass, because it knows only one load. The header of the window describes m_day as the day the lists were last read for, so the date on the sheet is meant to follow the reload, and a test should say so.

The second gap is in the reload test itself. It changes the day and nothing else, so it proves that a new date gives new rows. A window that skipped the load when the date had not changed would satisfy it too. The window is documented as loading itself shortly after each showing, so a second showing on the same day has to pick up whatever was entered in between.

For that case I show the window, write order 9 with a consumable, some roses and a host, and show the window again at 17:00 on the same day. Under the present lines nothing asks for order 9 at all. Under the new lines dbgrd1 must read 2, 8, 9 and the rose total in dbgrd6 must read 12, which is the 9 seeded roses plus the 3 new ones. If the load were skipped, dbgrd1 would still read 2, 8 and the test would fail.

The consumable of order 9 is a ribbon and not another balloon, on purpose. The window keeps totals per goods name, so dbgrd5 must then hold two cost totals, 0.3 for the balloons and 4 for the ribbon. Adding more balloons would only have changed one sum, and it would not show that two names stay apart.

I do not want to invent an ordering that nothing establishes. The order numbers are safe, since order 9 is both the highest number and the last one written. For the staff names and for the cost totals I know of no promised order, so the test sorts those two lists before comparing them. It still pins their exact content, including that no extra row appears. I also keep to one-digit order numbers, so the expectation does not depend on whether the column sorts as a number or as text.

The saved sheet after a reload needs a day with every section filled. The next day has order 4 from the seed and its roses, but its only seeded assignment is dated the day before. How the export lays out a section without rows is something I would have to check in the window, and I do not want to guess it in a test. So the new test adds orders 6 and 7, balloons for all three orders and a host for order 6, all dated the next day.

That choice also makes the sheet a different shape from the first one. The first day has two orders, and its sheet ends at row 26. The next day has one more order and one more consumable row, so the later sections move down by two and the last row becomes 28. An export with fixed positions would therefore fail. The orders stand in rows 5 to 7, the consumables heading in row 10 and their list in rows 12 to 14. The balloon totals come in row 17 as 7 pieces costing 3.5, from quantities 1, 2 and 4 and costs 0.5, 1 and 2.

The positions rest on the spacing that the first day's sheet already has, applied to longer lists, and not on a new rule. I keep them as literal row numbers, as savesTheWholeSheet does. Computing them from row counts in a helper would put the layout algorithm into the test, and a mistake there could hide a mistake in the export.

The date is checked in three places: the proposed name must be 2026-05-02 定单信息.xlsx, row 3 must read 婚礼日期：2026-05-02, and the staff row must show the same working day. An export that kept the first day would propose 2026-05-01 and fail at the first of these comparisons. The success message and the single opened file are compared as well, so a save that reported twice would not pass.

The cancel test stops once it has seen that nothing was written. I extend it with a second click that gets a real file name. After the cancelled dialog one name has been proposed. After the second click there must be two, with exactly one success message, and row 5 of the saved file must begin with order 2. This catches a cancel that leaves the button disabled or the lists cleared. It belongs in the same slot, because the cancelled dialog is the precondition, and a separate slot would only repeat it.

Two steps now occur several times, so they become members next to show(). showAgainAt hides the window, sets the clock, shows the window and waits for Timer1, in the same order as everyShowingReadsTheDayAgain does now. save queues a path in the program folder, clicks btn3 and returns that path. The existing reload and save tests use them, so there is one way to do each step, and their comparisons stay as they are.

One limit comes with the helpers: a failed QTRY_VERIFY inside showAgainAt returns from the helper and not from the slot, just as in show(). The test is still marked as failed, and the comparisons after it would most likely report the stale rows too. I accept that, since it matches the style already used here. The prompter's script stays balanced, because every click that opens the dialog has exactly one queued answer.

I leave out one neighbouring question, namely what the export does when midnight passes while the window stays open and is not shown again. The comment on m_day suggests that the sheet keeps the day it was loaded for, but that still has to be checked in the click handler before a test fixes it. The header comment needs a small update, so that it names the same-day reload and the save after a reload alongside the cases it already lists.

@@ -4,7 +4,8 @@
  * fake clock to 9:00 and seeds three orders: order 8 in shop 02 and order 2 on the day, order 4 a
  * day later. It also seeds goods in two tables and one staff assignment. show() waits for the
  * timer to finish, so every check runs on loaded grids. The tests cover what is visible, reloading
- * on a later showing, saving the whole day to a workbook, and the empty and cancelled cases.
+ * on a later showing of the same or the next day, saving the whole day to a workbook, also after
+ * such a reload, and the empty and cancelled cases.
  */
 #include "DbRows.h"
 #include "GridDriver.h"
@@ -71,6 +72,26 @@
         // QTRY_VERIFY spins the event loop until the timer has fired and stopped, or until QTest's
         // default timeout runs out.
         QTRY_VERIFY(!timer->isActive());
+    }
+
+    // Hides the window, sets the clock to `now`, shows the window again and waits for the load that
+    // follows.
+    void showAgainAt(const QDateTime &now)
+    {
+        window().hide();
+        m_ui->clock.set(now);
+        window().show();
+        QTRY_VERIFY(!child<QTimer>(window(), u"Timer1"_s)->isActive());
+    }
+
+    // Clicks the save button, answers its dialog with `name` in the program folder and returns the
+    // file's path.
+    QString save(const QString &name)
+    {
+        const QString file = m_ui->path(name);
+        m_ui->prompter.files.enqueue(file);
+        button(u"btn3"_s)->click();
+        return file;
     }
 
 private Q_SLOTS:
@@ -144,15 +165,38 @@
         QVERIFY(m_ui->prompter.messages.isEmpty());
     }
 
+    void aLaterShowingOnTheSameDayListsNewRows()
+    {
+        show();
+        // Order 9 is entered after the first load, with a consumable of another name, more roses
+        // and its own host.
+        TDataModule1 &db = m_ui->db();
+        addOrder(db, {.orderNo = 9, .wedding = Today}, Order);
+        addGoods(db, u"dingdanwupinbiao"_s, 9, u"彩带"_s, 2, 4, Today);
+        addGoods(db, u"dingdanhuacaibiao"_s, 9, u"玫瑰"_s, 3, 6, Today);
+        addAssignment(db, {.orderNo = 9, .position = u"主持人"_s, .name = u"赵六"_s, .fee = 200, .day = Today});
+        showAgainAt(QDateTime(Today, QTime(17, 0)));
+        QCOMPARE(column(grid(u"dbgrd1"_s), u"定单号"_s), (QStringList{u"2"_s, u"8"_s, u"9"_s}));
+        QCOMPARE(column(grid(u"dbgrd2"_s), u"定单号"_s), (QStringList{u"2"_s, u"8"_s, u"9"_s}));
+        QCOMPARE(column(grid(u"dbgrd3"_s), u"定单号"_s), (QStringList{u"8"_s, u"9"_s}));
+        // The staff and the totals are compared sorted: their order is not what is tested here.
+        QStringList staff = column(grid(u"dbgrd4"_s), u"姓名"_s);
+        staff.sort();
+        QCOMPARE(staff, (QStringList{u"王五"_s, u"赵六"_s}));
+        // One total per goods name: 0.3 for the balloons, 4 for the ribbon.
+        QStringList costs = column(grid(u"dbgrd5"_s), u"总计费用"_s);
+        costs.sort();
+        QCOMPARE(costs, (QStringList{u"0.3"_s, u"4"_s}));
+        // The 9 seeded roses and the 3 of order 9.
+        QCOMPARE(column(grid(u"dbgrd6"_s), u"总计数量"_s), QStringList{u"12"_s});
+    }
+
     void everyShowingReadsTheDayAgain()
     {
         show();
-        window().hide();
         // Hiding and showing again with the clock moved to the next day must rerun the timer's
         // load, not keep the earlier rows.
-        m_ui->clock.set(QDateTime(Today.addDays(1), QTime(0, 1)));
-        m_window->show();
-        QTRY_VERIFY(!child<QTimer>(window(), u"Timer1"_s)->isActive());
+        showAgainAt(QDateTime(Today.addDays(1), QTime(0, 1)));
         QCOMPARE(column(grid(u"dbgrd1"_s), u"定单号"_s), QStringList{u"4"_s});
         QCOMPARE(column(grid(u"dbgrd3"_s), u"定单号"_s), QStringList{u"4"_s});
         // Order 4 weds on this day, but its only assignment is on the previous day, so the staff
@@ -175,9 +219,7 @@
     void savesTheWholeSheet()
     {
         show();
-        const QString file = m_ui->path(u"day.xlsx"_s);
-        m_ui->prompter.files.enqueue(file);
-        button(u"btn3"_s)->click();
+        const QString file = save(u"day.xlsx"_s);
         // The proposed file name carries the day's date, and the file is opened once after the
         // export.
         QCOMPARE(m_ui->prompter.proposed, QStringList{u"2026-05-01 定单信息.xlsx"_s});
@@ -209,6 +251,45 @@
         QCOMPARE(book.lastRow(), 26);
     }
 
+    void savesTheDayOfTheLastShowing()
+    {
+        show();
+        // With the seeded order 4 and its roses, the next day gets three orders, balloons for each
+        // of them and one host.
+        const QDate tomorrow = Today.addDays(1);
+        TDataModule1 &db = m_ui->db();
+        addOrder(db, {.orderNo = 6, .wedding = tomorrow}, Order);
+        addOrder(db, {.orderNo = 7, .shop = u"02"_s, .wedding = tomorrow}, Order);
+        addGoods(db, u"dingdanwupinbiao"_s, 4, u"气球"_s, 1, 0.5, tomorrow);
+        addGoods(db, u"dingdanwupinbiao"_s, 6, u"气球"_s, 2, 1, tomorrow);
+        addGoods(db, u"dingdanwupinbiao"_s, 7, u"气球"_s, 4, 2, tomorrow);
+        addAssignment(db, {.orderNo = 6, .position = u"主持人"_s, .name = u"赵六"_s, .fee = 200, .day = tomorrow});
+        showAgainAt(QDateTime(tomorrow, QTime(0, 1)));
+        const QString file = save(u"next.xlsx"_s);
+        QCOMPARE(m_ui->prompter.proposed, QStringList{u"2026-05-02 定单信息.xlsx"_s});
+        QCOMPARE(m_ui->prompter.messages, QStringList{u"数据成功导出到EXCEL文件!"_s});
+        QCOMPARE(m_ui->desktop.opened.size(), 1);
+
+        const Workbook book(file);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        QCOMPARE(book.text(3, 2), u"婚礼日期：2026-05-02"_s);
+        // One more order and one more consumable row than on the first day, so the sections below
+        // them end up two rows further down.
+        const QStringList orders{u"4"_s, u"6"_s, u"7"_s};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(book.rowTexts(5 + i, 2, 3), (QStringList{orders.at(i), u"张三"_s, u"李四"_s}));
+            QCOMPARE(book.text(12 + i, 2), orders.at(i));
+        }
+        QCOMPARE(book.text(10, 2), u"耗材信息"_s);
+        QCOMPARE(book.rowTexts(17, 2, 3), (QStringList{u"气球"_s, u"7"_s, u"3.5"_s}));
+        QCOMPARE(book.text(19, 2), u"花材信息"_s);
+        QCOMPARE(book.text(21, 2), u"4"_s);
+        QCOMPARE(book.rowTexts(24, 2, 3), (QStringList{u"玫瑰"_s, u"9"_s, u"18"_s}));
+        QCOMPARE(book.text(26, 2), u"人员信息"_s);
+        QCOMPARE(book.rowTexts(28, 2, 2), (QStringList{u"2026-05-02"_s, u"赵六"_s}));
+        QCOMPARE(book.lastRow(), 28);
+    }
+
     void cancellingTheSaveWritesNothing()
     {
         show();
@@ -219,6 +300,12 @@
         QCOMPARE(m_ui->prompter.proposed.size(), 1);
         QVERIFY(m_ui->prompter.messages.isEmpty());
         QVERIFY(m_ui->desktop.opened.isEmpty());
+        // The window stays ready after the cancelled save: the next click asks again and writes
+        // the loaded day.
+        const QString file = save(u"day.xlsx"_s);
+        QCOMPARE(m_ui->prompter.proposed.size(), 2);
+        QCOMPARE(m_ui->prompter.messages, QStringList{u"数据成功导出到EXCEL文件!"_s});
+        QCOMPARE(Workbook(file).text(5, 2), u"2"_s);
     }
 };
 
